The guard exists to stop a second copy of the program, which is always another process, yet the tests check that lock only between guards in one process. Nothing shows that a separate process finds the lock held and learns the same meeting place, or that the lock is free again once its holder ends by itself or is killed. We want that covered in the session's runtime directory. A start in another process should also be turned away in the private fallback, and where a lock left by another user was replaced. What the tests check today must stay checked.

The guard has one purpose: a second copy of the program in the same login session must find the first. The second copy is always a separate process. The comment at the top of these tests says plainly that they cover the guard "in this process", and the expectations I am changing mostly follow that. They construct a quillmar::InstanceGuard here and look at its state(), its meetingPlace() and the lock file.

That leaves a real gap, because locks differ in how they treat a single process. A flock lock belongs to the open file, so two guards in one process do conflict. A record lock taken with fcntl belongs to the process, so two guards in one process would not conflict, while two processes would. A table kept in memory would be the opposite: correct inside one process and useless between two. Agreement inside one process is therefore weak evidence for the case that matters to the user.

The second gap is release. The class promises that the system releases the lock however the holding process ends. A guard destroyed in this process runs its destructor, which says nothing about a copy that is killed and never runs one. If a killed copy left the session locked, the user could not start the program again, so this promise deserves a test of its own.

One test here already runs the guard in a second process. AFolderTheLockCannotBeMadeInIsNamed opens a pipe, forks, switches to user 65534, constructs a guard, writes error() and message() back and exits with 0 only if the state is Failed. That child cannot serve the other cases: it ends as soon as it has written, and it reports the state only as one yes or no. I need a child that stays alive while it holds the lock and reports which of the three states it reached.

So I put the forking into a small class, OtherCopy, and let the folder test use it as well. The constructor forks, optionally as another user, and returns once the child has reported. The child then waits on a second pipe until the parent closes its end. With this, a test reads in the order things happen: a copy runs, a later start is turned away, the copy ends, and the next start succeeds.

The ChildProcess helper is the obvious alternative, since it already runs real programs and captures their output. It needs an executable to run, though, and a program that only constructs a guard and prints the result would be another file to build. Running the whole desktop program would bring in a window and much else. A fork without exec keeps the environment that the fixture has set with setenv, so the child looks for its lock in the same private directories as the test.

The report has four fields: the state as a number, the error, the message and the meeting place, separated by NUL characters. A newline would be a poor separator, because the message is text for a window and may well contain one. For a refused start the report is "2", then the two texts, then an empty meeting place; for a start that gets the lock it begins with "0". If the child dies before it writes, for example because setuid fails, the parent reads end of file at once and state() stays an empty optional, which equals none of the expected states.

There is one trap with fork and flock. A forked child inherits the parent's open descriptors, including that of a guard the parent already holds, and both then refer to the same lock. The child's own guard still opens the file anew and so conflicts as it should. However, the lock would outlive the parent's guard for as long as the child lived, if that guard merely closes its descriptor. In the tests where this process holds the guard, OtherCopy is therefore declared after it, so the child is collected first.

The pipes have a similar catch. The child has to close its own copy of the write end it waits on, otherwise it never sees end of file and the parent waits forever in waitpid. For the same reason only one OtherCopy should live at a time, because a later child would inherit the earlier one's pipe. The tests keep to that, and the class comment says so.

Ending comes in two forms. leave() closes the pipe, so the child leaves the scope of its guard and exits with 0; it returns true only for that exit. kill() sends SIGKILL and returns true only if that signal ended the child. Both wait for the process before they return, so its descriptors are closed by then and the next check of the lock does not race with it. The destructor calls leave(), so a failed assertion leaves no process behind.

The first new test holds the guard here and starts a copy elsewhere. It expects State::HeldElsewhere, the same meeting place, and the lock still held after that copy has ended. The second reverses the roles and runs twice, once with a copy that ends by itself and once with one that is killed. In both rounds a start in this process is turned away while the copy lives, and held(lockFile()) is false and a new guard is Acquired once it has ended.

Take the killed round as an example. If the lock were a file whose mere existence meant "running", the present check of the guard named third could still pass, since a destructor can delete the file. In the new test the killed copy deletes nothing, the leftover file would make the next guard report HeldElsewhere, and the expectation of Acquired would fail. With a lock that the system releases, the same steps give Acquired.

Two existing tests gain a start from another process. In IsPassedOverForThePrivateFallback, the first guard has probably just created the fallback directory, so a later start has to accept a directory that already exists and arrive at the same lock. The permission check and the check on the shared directory come afterwards, so they now hold after two starts. In ALockLeftByAnotherUserIsReplaced, the test so far ends with the file's owner. What the user needs is that the new file at that path really keeps a second copy out, so I check that too.

The folder test must lose nothing in the move. It still needs root, still runs the guard as 65534, and still builds the same text from the error, a newline and the message, so its three closing expectations stand as they are. What was one exit code becomes two assertions: the state is Failed, and the child ended with 0. A failure then shows which of the two went wrong. I leave out any expectation about error() for a start that finds the lock held, because the class defines that text only for Failed.

@@ -1,5 +1,5 @@
-// The single-instance guard in this process: where it takes its lock, the
-// places it refuses, and what the lock looks like.
+// The single-instance guard, in this process and against copies in others:
+// where it takes its lock, the places it refuses, and what the lock looks like.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <signal.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,6 +79,117 @@
   EXPECT_EQ(third.state(), State::Acquired) << third.error();
 }
 
+// A copy starting in a process of its own: it takes the guard, tells what came
+// of it and keeps what it got until it is ended. One at a time: a second would
+// inherit the pipe that ends the first.
+class OtherCopy {
+ public:
+  // Runs as that user where one is given, which needs root.
+  explicit OtherCopy(std::optional<uid_t> user = std::nullopt) {
+    int said[2];
+    int stay[2];
+    if (pipe(said) != 0 || pipe(stay) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(stay[1]);
+      live(user, said[1], stay[0]);
+    }
+    close(said[1]);
+    close(stay[0]);
+    stay_ = stay[1];
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = read(said[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    close(said[0]);
+    std::istringstream fields(text);
+    std::string state;
+    if (!std::getline(fields, state, '\0')) return;
+    state_ = static_cast<State>(std::stoi(state));
+    std::getline(fields, error_, '\0');
+    std::getline(fields, message_, '\0');
+    std::getline(fields, meetingPlace_, '\0');
+  }
+  ~OtherCopy() { leave(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // What its guard said; no state when it ended before telling.
+  std::optional<State> state() const { return state_; }
+  const std::string& error() const { return error_; }
+  const std::string& message() const { return message_; }
+  const std::string& meetingPlace() const { return meetingPlace_; }
+
+  // Lets it give up the guard and end; false if it ended in any other way.
+  bool leave() {
+    const auto status = collect();
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  }
+  // Ends it with no chance to clean up; false if it had ended before.
+  bool kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    const auto status = collect();
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void live(std::optional<uid_t> user, int said, int stay) {
+    if (user && setuid(*user) != 0) _exit(1);
+    {
+      const quillmar::InstanceGuard guard;
+      const std::string text = std::to_string(static_cast<int>(guard.state())) + '\0' + guard.error() + '\0' +
+                               guard.message() + '\0' + guard.meetingPlace();
+      if (write(said, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(1);
+      close(said);
+      char byte;
+      while (read(stay, &byte, 1) > 0) {
+      }
+    }
+    _exit(0);
+  }
+  std::optional<int> collect() {
+    if (stay_ >= 0) close(std::exchange(stay_, -1));
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int stay_ = -1;
+  std::optional<State> state_;
+  std::string error_;
+  std::string message_;
+  std::string meetingPlace_;
+};
+
+TEST_F(InstanceGuard, TurnsAwayACopyInAnotherProcess) {
+  const quillmar::InstanceGuard guard;
+  ASSERT_EQ(guard.state(), State::Acquired) << guard.error();
+  OtherCopy later;
+  EXPECT_EQ(later.state(), State::HeldElsewhere) << later.error();
+  EXPECT_EQ(later.meetingPlace(), guard.meetingPlace());
+  EXPECT_TRUE(later.leave());
+  EXPECT_TRUE(held(lockFile())) << "a later copy ending released the lock";
+}
+
+TEST_F(InstanceGuard, AnotherProcessHoldsTheLockUntilItEndsOrIsKilled) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ended by itself");
+    OtherCopy running;
+    ASSERT_EQ(running.state(), State::Acquired) << running.error();
+    EXPECT_EQ(running.meetingPlace(), meetingPlace(lockFile()));
+    {
+      const quillmar::InstanceGuard later;
+      EXPECT_EQ(later.state(), State::HeldElsewhere) << later.error();
+      EXPECT_EQ(later.meetingPlace(), running.meetingPlace());
+    }
+    ASSERT_TRUE(killed ? running.kill() : running.leave());
+    EXPECT_FALSE(held(lockFile()));
+    const quillmar::InstanceGuard next;
+    EXPECT_EQ(next.state(), State::Acquired) << next.error();
+  }
+}
+
 // The open flags of this process's descriptor of that file, as /proc shows them.
 std::optional<unsigned long> descriptorFlags(const fs::path& file) {
   for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
@@ -118,6 +231,8 @@
   struct stat st {};
   ASSERT_EQ(stat(lockFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, geteuid());
+  const OtherCopy later;
+  EXPECT_EQ(later.state(), State::HeldElsewhere) << "the new lock must keep a second copy out: " << later.error();
 }
 
 // A private runtime directory the lock cannot be made in (read-only, full):
@@ -128,23 +243,10 @@
   fs::permissions(root_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   fs::permissions(runtime(), fs::perms::owner_read | fs::perms::owner_exec);
   ASSERT_EQ(chown(runtime().c_str(), 65534, 65534), 0);
-  int said[2];
-  ASSERT_EQ(pipe(said), 0);
-  const pid_t user = fork();
-  if (user == 0) {
-    if (setuid(65534) != 0) _exit(1);
-    const quillmar::InstanceGuard guard;
-    const std::string text = guard.error() + '\n' + guard.message();
-    _exit(guard.state() == State::Failed && write(said[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
-  }
-  close(said[1]);
-  std::string text;
-  char buffer[512];
-  for (ssize_t n; (n = read(said[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  close(said[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(user, &status, 0), user);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the guard did not fail: " << text;
+  OtherCopy copy(65534);
+  const std::string text = copy.error() + '\n' + copy.message();
+  ASSERT_EQ(copy.state(), State::Failed) << "the guard did not fail: " << text;
+  ASSERT_TRUE(copy.leave()) << "the copy did not end by itself: " << text;
   EXPECT_TRUE(text.starts_with("cannot open the lock " + lockFile().string() + ": ")) << text;
   EXPECT_NE(text.find("文件夹 " + runtime().string()), std::string::npos) << text;
   EXPECT_EQ(text.find("请删除这个文件"), std::string::npos) << text;
@@ -197,6 +299,9 @@
   const fs::path lock = fallback() / kLockName;
   EXPECT_TRUE(held(lock));
   EXPECT_EQ(guard.meetingPlace(), meetingPlace(lock));
+  const OtherCopy later;
+  EXPECT_EQ(later.state(), State::HeldElsewhere) << later.error();
+  EXPECT_EQ(later.meetingPlace(), guard.meetingPlace()) << "a later copy must find the running one";
   EXPECT_EQ(fs::status(fallback()).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_FALSE(fs::exists(root_ / "shared" / kLockName));
 }
